A failed HTTP request should state its real cause, and today two kinds do not. If libcurl cannot take a header or refuses an option, such as a negative connection time-out, the refusal is dropped and the request goes out incomplete or under other settings than the caller asked for. Such a request should not be sent. It should fail with libcurl's reason. Also, an https server that accepts the connection but stalls in the TLS handshake is not reported as a failure to connect, although the connection bound cut it off. It should be.

`perform` hides the cause of a failure in two places. The first is the preparation of the transfer, where the failure of each libcurl call that adds a header or sets an option is thrown away. The second is the classification of a time-out, where a TCP connection is taken for a finished connection even when the URL is https. In both cases the caller gets a result that does not match what happened, and whoever reads the error looks in the wrong place.

The header list shows the first problem most clearly. `add_header` calls `curl_slist_append`, and only if that returns a list does it replace the one held in `headers`. When it returns null, the lambda does nothing: the old list survives, the new line is missing, and the transfer carries on. If the lost line is the `x-api-key` header of a model listing, the server probably answers with a 401, and the caller blames the key. The true cause, an allocation that failed on this machine, appears nowhere.

The options behave the same way. `curl_easy_setopt` returns a `CURLcode`, and none of the calls here looks at it. The options that take strings, such as `CURLOPT_URL`, `CURLOPT_USERAGENT` and `CURLOPT_CUSTOMREQUEST`, make libcurl copy the text, so they can run out of memory. The numeric ones can be refused because of their value. A lost `CURLOPT_CUSTOMREQUEST` is particularly bad, because the body is still set and the request would go out as a POST whatever method the caller named.

A refused number can be reproduced without exhausting memory. Take a request with `connect_timeout` at -1 ms and `total_timeout` at 30000 ms. `CURLOPT_CONNECTTIMEOUT_MS` receives -1, libcurl rejects it as a bad argument, and the present code goes on with libcurl's own default connection bound. With the new code the same request is not sent. The full error text is the usual "failed" context, then "could not set up the HTTP transfer", then libcurl's description of the code. A caller that passes such a value will notice the difference, and I think that is right, since the value has no sensible meaning.

I want one variable for the state of the preparation rather than a check after each call. `setup` starts as `CURLE_OK`. A failed append stores `CURLE_OUT_OF_MEMORY`, which fits because an append of a non-null string fails only when memory cannot be had. A small lambda, `set`, applies an option only while `setup` is still `CURLE_OK` and stores the result. The first refusal therefore survives, later options are skipped, and a single test before `curl_easy_perform` decides whether anything is sent. An early return after every option would triple the length of this stretch and bury the options themselves.

I also considered checking only the options that allocate. That would be shorter, but the reader would then have to know which options can fail, and the list could change with the libcurl version. Treating all of them alike means that an option added later is covered as long as it goes through `set`. The cost is that a libcurl built without one of these features now fails every request that sets the option. I accept that, because otherwise such a build would silently run with different behaviour from what this code asks for.

The `set` lambda takes its value as `auto`, which matters because `curl_easy_setopt` is variadic. The types have to arrive as they do now: `long` for the literals with an `L` suffix and the casts, `curl_off_t` for the body size, and plain pointers for the rest. By-value deduction preserves the arithmetic types and decays string literals and the `curl_error` array to pointers, so libcurl reads the same argument types as before. The order of the options does not change either.

The message must not leak anything. A header value may hold a credential, so the failure does not quote the header that could not be added. It uses only `curl_easy_strerror(setup)`, a fixed description of the code, and wraps it in the same `what` context as the other failures of this function. I leave this error unmarked: no answer has started at that point, so `answer_body_failed` has to stay false for it.

The second problem lies in the branch for `CURLE_OPERATION_TIMEDOUT`. It reads `CURLINFO_CONNECT_TIME_T` and reports "could not connect within" the connection bound only if that time is zero. libcurl records this value when the TCP connection is established. The header of this module, however, promises that `connect_timeout` covers name look-up, TCP and TLS, and libcurl applies its connection time-out to the handshake as well. For https, the check therefore asks about a moment that comes too early.

Consider an https server that accepts the connection after 20 ms and then never answers the handshake, with the default bounds of 10000 ms and 30000 ms. libcurl gives up after about 10 seconds. `connected` is then about 20000 microseconds, so the present test is false and the failure is probably the one documented as "no complete answer within 30000 ms", a span that never elapsed. With `CURLINFO_APPCONNECT_TIME_T` the value is still zero, the test is true, and the text becomes "could not connect within 10000 ms".

That second counter stays at zero for plain http, so I cannot use it everywhere: a slow http answer would then be reported as a connection failure. The choice depends on the scheme, which I compare without regard to letter case, since `HTTPS:` is equally valid. I decided against comparing the elapsed time with `remaining`, because the result near the limit would depend on rounding. Whether a phase was reached is a firmer fact than how long it took.

A test for the handshake can use a loopback listener that stays silent: an https URL to it, a connection bound of 200 ms and a total of several seconds should give "could not connect within 200 ms". The same listener over http, with a short total bound, should still report that no complete answer came. A negative `connect_timeout` should fail with the set-up message, and the server should see no request. A failed append needs fault injection in the allocator, so I would leave that case to review.

@@ -170,13 +170,18 @@
   transfer.max_body = request.max_body;
   char curl_error[CURL_ERROR_SIZE] = {};
 
+  // How the set-up went so far: the first failure stays, and a request that
+  // could not be set up as asked is not sent.
+  CURLcode setup = CURLE_OK;
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   auto add_header = [&](const std::string& line) {
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown) {
-      (void)headers.release();
-      headers.reset(grown);
+    if (!grown) {
+      setup = CURLE_OUT_OF_MEMORY;  // the only reason an append fails
+      return;
     }
+    (void)headers.release();
+    headers.reset(grown);
   };
   bool has_content_type = false;
   for (const auto& [name, value] : request.headers) {
@@ -190,35 +195,44 @@
   const bool sends_body = request.method != "GET" && request.method != "HEAD";
   if (sends_body && !has_content_type) add_header("Content-Type:");
 
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_bound.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-  curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent().c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curl_error);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  // Sets one option, unless the set-up has failed already.
+  const auto set = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(h, option, value);
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_bound.count()));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+  set(CURLOPT_USERAGENT, user_agent().c_str());
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_ERRORBUFFER, curl_error);
+  set(CURLOPT_WRITEFUNCTION, &on_body);
+  set(CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_HEADERFUNCTION, &on_header);
+  set(CURLOPT_HEADERDATA, &transfer);
   // A proxy's answer to CONNECT is not the answer: its head must not count
   // as the one the body follows.
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stopping);
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+  set(CURLOPT_XFERINFODATA, &stopping);
   // An empty proxy name tells curl to use none, whatever the environment says.
-  if (url_is_loopback(request.url)) curl_easy_setopt(h, CURLOPT_PROXY, "");
+  if (url_is_loopback(request.url)) set(CURLOPT_PROXY, "");
   if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set(CURLOPT_POSTFIELDS, request.body.data());
+  }
+  if (setup != CURLE_OK) {
+    return failure(Error(curl_easy_strerror(setup))
+                       .context("could not set up the HTTP transfer")
+                       .context(what));
   }
 
   const CURLcode code = curl_easy_perform(h);
@@ -239,8 +253,11 @@
     return failure(cause("answer body exceeds " + std::to_string(request.max_body) + " bytes").context(what));
   }
   if (code == CURLE_OPERATION_TIMEDOUT) {
+    // The connection bound covers the TLS handshake too, so an https
+    // connection counts as made only once that is done.
+    const bool https = same_name(std::string_view(request.url).substr(0, 6), "https:");
     curl_off_t connected = 0;
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(h, https ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &connected);
     if (connected == 0 && connect_bound < remaining) {
       return failure(Error("could not connect within " + in_ms(connect_bound)).context(what));
     }
